The scheduler tests check that work is dropped when its owner goes away, but on a node they check this only for a one-shot timer, and on a component only for plain callbacks. Cover the remaining edge cases: a repeating timer that has already ticked when its node is lost, a coroutine whose node is deactivated before its first step, or deactivated or destroyed while it waits, and a coroutine bound to a component that is destroyed. A dropped coroutine must never continue, and its frame must be released, because otherwise it leaks or touches dead objects. The existing checks stay.

The owner-loss test schedules one `After` at 0.3 seconds on `n`, advances 0.1, applies `c.act`, runs another second and expects `fired` to be 0. That pins the drop rule for a timer that has never run. A repeating timer is in a different position: by the time its owner is lost it may have run already and been put back to wait for its next interval. A scheduler that drops first-time work correctly could still get this case wrong, for example by refreshing what it remembers about the owner on each repeat.

Coroutines are the larger gap. `CancelItself` shows that a task which cancels its own handle has its locals destroyed once, but there the end comes from inside the task. When the owner is lost, the task is suspended and the scheduler has to destroy the frame from outside. `Task` documents that the coroutine is then destroyed where it stands, running its locals' destructors, and the tests here should hold the scheduler to that promise.

For the repeat I put an `Every` of 0.08 seconds beside the existing timer in each row. At 60 frames per second the fifth frame is at about 0.083, so exactly one tick has happened when the owner changes at 0.1. The next tick is due no earlier than 0.16, several frames later. That margin matters for the destroyed row, because `Destroy` only marks the node and the world removes it at the end of the following frame. An interval that came due in that very frame would make the expected count depend on a detail I don't want to pin.

Take the row that deactivates the node. At present the test sees `fired` equal to 0 and passes, whatever happens to repeats. With the new check `ticks` must be exactly 1: a value of 0 would mean the repeat never started, and a repeat that survived would tick about thirteen times by 1.1 seconds. Expecting 1 rather than 0 proves that the timer was live before the drop.

For coroutines I need a task that is simply waiting when its owner goes. `WaitThenFinish` holds a `Guard`, waits 0.3 seconds and then increments `finished`. `Guard` is currently a local struct inside `CancelItself`, and a second copy of it would be silly, so I move it to the enclosing namespace and let both coroutines use it. `CancelItself` still creates its guard as its first local from the same `cleanup` pointer, so what it checks is unchanged.

The new node test has three rows. With zero frames before the loss, the body has not begun, because a started task takes its first step in the next frame's timer phase. No `Guard` exists yet, so `*cleanup` must stay 0. After three frames, about 0.05 seconds, the task is inside its 0.3 second wait, and losing the owner must run the guard's destructor once, so `*cleanup` must be 1. In every row `finished` must be 0 after a further second, well past the moment the wait would have ended.

The guard count alone can't show a leak in the first row: a frame that was freed and a frame that was forgotten both leave it at 0. The coroutine does hold its own copy of `cleanup` as a parameter from the moment it is created, so I also expect `cleanup.use_count()` to be 1, meaning only the test's pointer is left. In the waiting rows the same check covers both the parameter and the guard's copy.

I pair the early row with deactivation only. Destruction is deferred, so a node destroyed before the first step may still be there in that frame's timer phase, and the task might take its first step. Whether it does is not something the test should decide. The `Pending` check before the owner is lost confirms that each row really starts with live work, and the one after confirms that the handle agrees the work is over.

The component test gets the same coroutine, bound to `counter`, whose node lives on. The component also goes at the end of a frame, so the task may or may not have created its guard by then. I therefore check `finished` and `use_count()` and leave `*cleanup` out. With the wait of 0.3 inside the 0.5 seconds that the test advances, a task that ignored the component's end would raise `finished` to 1. The comment that speaks of both entries of `counter` has to change, since there are now three.

I considered running everything through one table of work kinds and owner losses, but the expected values differ between callbacks and coroutines, and a combined table would need more explanation than it saves. A repeat beside the existing timer and a short table for tasks keep each expectation next to its reason. All of the expected values follow from the documented scheduler and task rules, so the scheduler itself should need no change.

@@ -73,12 +73,17 @@
         auto* n = parent->CreateChild("n");
         int fired = 0;
         world->Timers().After(*n, 0.3, [&] { ++fired; });
+        // Ticks once before the owner is changed and isn't due again until about 0.16, so it is
+        // dropped while waiting for a repeat.
+        int ticks = 0;
+        world->Timers().Every(*n, 0.08, [&] { ++ticks; });
         Advance(0.1);
         c.act(*n);
         // The work was due at 0.3 and the owner was changed at 0.1, so this runs far past the due
         // time.
         Advance(1.0);
         EXPECT_EQ(fired, 0) << c.name;
+        EXPECT_EQ(ticks, 1) << c.name;
         // Takes n along, which leaves the next row with a fresh pair.
         parent->Destroy();
         Frames(1);
@@ -133,15 +138,24 @@
     void Bump() { ++values.front(); }
 };
 
+// Counts its own destruction, so a test can tell that a coroutine's locals were destroyed once,
+// neither leaked nor released twice.
+struct Guard {
+    std::shared_ptr<int> counter;
+    ~Guard() { ++*counter; }
+};
+
+// Waits long enough for a test to end its owner meanwhile; finished then has to stay at 0.
+engine::Task WaitThenFinish(std::shared_ptr<int> cleanup, int& finished) {
+    Guard guard{cleanup};
+    co_await engine::Wait{0.3};
+    ++finished;
+}
+
 // Cancels its own task between two waits. self and after are references and must outlive the task,
 // while cleanup is copied into the coroutine's frame.
 engine::Task CancelItself(engine::TimerHandle& self, std::shared_ptr<int> cleanup, int& after) {
-    // Counts its own destruction, so the test can tell that the coroutine's locals were destroyed
-    // once, neither leaked nor released twice.
-    struct Guard {
-        std::shared_ptr<int> counter;
-        ~Guard() { ++*counter; }
-    } guard{cleanup};
+    Guard guard{cleanup};
     co_await engine::NextFrame{};
     self.Cancel();
     ++after;  // the frame is still ours until the step returns
@@ -197,6 +211,38 @@
     EXPECT_FALSE(task.Pending());
 }
 
+TEST_F(SchedulerTest, TaskIsDestroyedWhereItStandsWhenItsOwnerGoes) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool destroyOwner;
+        // How many guards the coroutine had made by then; none before its first step.
+        int guards;
+    };
+    for (const Case c : {Case{"deactivated before the first step", 0, false, 0},
+                         Case{"deactivated while it waits", 3, false, 1},
+                         Case{"destroyed while it waits", 3, true, 1}}) {
+        auto* n = world->SceneRoot().CreateChild("n");
+        auto cleanup = std::make_shared<int>(0);
+        int finished = 0;
+        auto task = world->Timers().Start(*n, WaitThenFinish(cleanup, finished));
+        Frames(c.framesBefore);
+        EXPECT_TRUE(task.Pending()) << c.name;
+        if (c.destroyOwner)
+            n->Destroy();
+        else
+            n->SetActive(false);
+        Advance(1.0);
+        EXPECT_EQ(finished, 0) << c.name;
+        EXPECT_EQ(*cleanup, c.guards) << c.name;
+        // The coroutine's frame held a copy from the start, so this shows that the frame is gone.
+        EXPECT_EQ(cleanup.use_count(), 1) << c.name;
+        EXPECT_FALSE(task.Pending()) << c.name;
+        if (!c.destroyOwner) n->Destroy();
+        Frames(1);
+    }
+}
+
 TEST_F(SchedulerTest, WorkBoundToAComponentEndsWithIt) {
     auto* n = world->SceneRoot().CreateChild("n");
     auto* counter = n->AddComponent<Counter>();
@@ -209,6 +255,9 @@
     };
     world->Timers().After(*counter, 0.2, bump);
     world->Timers().Every(*counter, 0.1, bump);
+    auto cleanup = std::make_shared<int>(0);
+    int finished = 0;
+    world->Timers().Start(*counter, WaitThenFinish(cleanup, finished));
     auto* other = n->AddComponent<Counter>();
     int otherRan = 0;
     world->Timers().After(*other, 0.2, [&] { ++otherRan; });
@@ -217,8 +266,10 @@
     n->DestroyComponent(counter);
     Advance(0.5);
     EXPECT_EQ(counterRan, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cleanup.use_count(), 1);
     EXPECT_EQ(otherRan, 1);
-    // Both entries of counter were dropped and other's single action has fired, so nothing is left
+    // All entries of counter were dropped and other's single action has fired, so nothing is left
     // waiting, not even the repeat.
     EXPECT_EQ(world->Timers().PendingCount(), 0u);
 
